The probe program gives the terminal backend's end-to-end tests a way to check faults, aborts, uncaught exceptions and the speaker, but no way to see what the keyboard delivers. Please add `probe keys`. It should take keys until Esc is released, then write to standard output the scan bytes the keyboard hook saw, the keystrokes the BIOS queue gave, and whether the terminal reports key releases or they are inferred. It should end with code 0. The output must not depend on how hook calls and keystrokes happen to interleave. The usage text should list the new mode.

The usage line names what the probe can do today: stdout, crash, abort, throw and tones. None of these reports keyboard input, although the keyboard is a large part of the backend's work. The backend reads keys through the kitty protocol where the terminal has it and through legacy sequences otherwise, and it turns both into scan bytes for a hook and keystrokes for the BIOS queue. A test that drives a terminal can send bytes in, but it has no program on the other side that says what arrived.

Running `probe keys` now shows this plainly. The word matches no mode, so Main falls through to the usage text and returns 2, whatever the test types. With the new mode, suppose that a is pressed and released once, and then Esc is pressed and released once. With the usual PC codes the program writes `scans 1E 9E 01 81`, then `keys 61/1E 1B/01`, then either `releases reported` or `releases inferred`, and it returns 0. If a is held long enough to repeat once, the scan line should read `scans 1E 1E 9E 01 81`, and the key line should hold 61/1E twice.

The keyboard has two views, and I want both. A keystroke carries a character and a scan code but says nothing about the release. The hook runs for make and break codes alike, and bit 7 of the scan byte marks a release. Reading only the BIOS queue would therefore miss the releases, which are exactly where the kitty protocol and the legacy sequences differ. For the same reason I add the answer of terminal::ReleasesReported, so that a test knows which of the two paths it has exercised.

The obvious output would be one line per event, written as it comes. I decide against it because the loop empties the scan buffer first and the keystroke queue second. If two keys arrive between two waits, their scan bytes come out together, ahead of both keystrokes, while a slower typist gives a different mix. Each sequence on its own is ordered, so I collect them in two strings and write them as separate lines at the end. This loses nothing for the test, because the backend holds back standard output until the screen is given back anyway.

The mode needs a clear end. Stopping at the Esc keystroke is tempting, but then the break code of Esc may or may not be in the report, depending on timing. I stop at scan byte 0x81, the release of Esc, so the scan line normally ends with a complete press and release. The hook runs before a keystroke reaches the queue, so by the time the release is seen, the Esc keystroke should already be waiting. The loop still empties the queue in that last pass. Where releases are inferred, the mode ends only once the backend has inferred the one for Esc, which the hook's contract promises but which is worth checking in a legacy terminal.

The hook shares data with the program and may run at an awkward moment, so RecordScan only stores a byte in a fixed array of 64 and allocates nothing. TakeScans copies the array and resets the count between DisableInterrupts and EnableInterrupts, which is what those calls are for. If 64 bytes are already waiting, a further one is dropped. The loop empties the array after every wait, so typed test input should not come near that limit.

WaitForInterrupt suits the loop because it also returns for an interrupt that came since the last wait, or for a keystroke that is already waiting. A key that arrives while the program is handling the previous one is therefore picked up on the next pass, and the program does not spin. The hook goes in before PROBE KEYS is put on the screen, and a Delay of 1 ms follows to show it. A test can wait for that text and then type, knowing that the hook is already listening.

The hexadecimal form gets its own small function, since scan bytes, characters and scan codes all need two digits. Show stays as it is and writes the title on row 1. The branch for the new mode sits before the one for tones, and the usage text and the opening comment list the modes in that same order. Any test that compares the whole usage text would need the new word, so that is worth a look.

A test should pin down the a and Esc sequence, in a terminal that reports releases and in one that does not, together with the third line of the output. An arrow key is the next useful case, because its character is 0 and the key line should show it as 00/48 for the up arrow. Whether the hook sees a prefix byte before such a key depends on the backend, so that expectation has to be checked there before it is written down.

@@ -3,6 +3,8 @@
 //   probe crash    writes a line, shows a screen, then faults (null write)
 //   probe abort    shows a screen, then aborts
 //   probe throw    shows a screen, then throws what nothing catches: bad_alloc or a plain value
+//   probe keys     takes keys until Esc is released, then writes the scan bytes, the
+//                  keystrokes and how releases are known, ends 0
 //   probe tones    440 Hz for 100 ms with 10 ms of work inside, 880 Hz for 100 ms, off
 #include <chrono>
 #include <cstdint>
@@ -24,6 +26,12 @@
         pc::CellAt(1, static_cast<int>(i) + 1) = {static_cast<uint8_t>(text[i]), 0x1E};
 }
 
+std::string Hex(uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
 void ReportFault() {
     if (dos::ExitCode() == 0) return;
     char line[64];
@@ -34,6 +42,49 @@
 
 // Not null, so that the sanitizers let the store reach the processor.
 volatile uintptr_t g_nowhere = 16;
+
+// Scan bytes the keyboard hook saw and the program has not taken yet. The
+// hook allocates nothing; a byte that finds no room is dropped.
+constexpr std::size_t kMaxScans = 64;
+uint8_t g_scans[kMaxScans];
+std::size_t g_scan_count = 0;
+
+void RecordScan() {
+    if (g_scan_count < kMaxScans) g_scans[g_scan_count++] = pc::ReadKeyboardPort();
+}
+
+std::vector<uint8_t> TakeScans() {
+    pc::DisableInterrupts();
+    std::vector<uint8_t> scans(g_scans, g_scans + g_scan_count);
+    g_scan_count = 0;
+    pc::EnableInterrupts();
+    return scans;
+}
+
+// Scan bytes and keystrokes go on lines of their own, because how the two
+// interleave depends on timing.
+void ReportKeys() {
+    constexpr uint8_t kEscReleased = 0x81;
+    std::string scans = "scans";
+    std::string keys = "keys";
+    pc::InstallKeyboardHook(RecordScan);
+    Show("PROBE KEYS");
+    pc::Delay(1);  // shows the screen
+    for (bool done = false; !done;) {
+        pc::WaitForInterrupt();
+        for (uint8_t scan : TakeScans()) {
+            scans += " " + Hex(scan);
+            if (scan == kEscReleased) done = true;
+        }
+        while (pc::KeyWaiting()) {
+            const pc::Keystroke key = pc::ReadKeystroke();
+            keys += " " + Hex(key.ch) + "/" + Hex(key.scan);
+        }
+    }
+    pc::RemoveKeyboardHook();
+    dos::WriteStdout(scans + "\n" + keys + "\n");
+    dos::WriteStdout(terminal::ReleasesReported() ? "releases reported\n" : "releases inferred\n");
+}
 
 int Main(const std::vector<std::string>& args) {
     std::string mode = args.empty() ? "" : args[0];
@@ -62,6 +113,10 @@
         if (args.size() > 1 && args[1] == "memory") throw std::bad_alloc();
         throw 42;
     }
+    if (mode == "keys") {
+        ReportKeys();
+        return 0;
+    }
     if (mode == "tones") {
         Show("PROBE TONES");
         pc::Sound(440);
@@ -73,7 +128,7 @@
         pc::NoSound();
         return 0;
     }
-    dos::WriteStdout("usage: probe stdout|crash|abort|throw [memory]|tones\n");
+    dos::WriteStdout("usage: probe stdout|crash|abort|throw [memory]|keys|tones\n");
     return 2;
 }
 
